When one of the system tests fails, the failure should be reported as what it is, but several tests do not manage that. A failed app installation does not stop the test that needs the app, and a nil bundle URL, path or container is dereferenced. The machine-name test cannot notice a closing NUL that was never written. The sysctl failure rows share one length, read errno after an expectation has run, and carry the same label in three cases. A failure should stop the test where it must and name its own cause.

The common thread here is what these tests do once something goes wrong. While the program behaves, they pass and say little. When it misbehaves, some of them carry on with state that the failed step never produced, and the reader of the report gets a crash or a second, misleading failure. I want each of these places to stop or to report at the step that really failed, without giving up any check that exists today.

The clearest case is installApp. It uses ASSERT_TRUE on the result of PropertyList::write, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper admits this. So if the Info.plist for Phone.app cannot be written, the helper returns early, the test goes on, and the lookup for com.example.phone then fails as well, as though LSApplicationProxy were at fault.

There are two reasonable remedies. The callers could wrap the helper in ASSERT_NO_FATAL_FAILURE, or the helper could return a testing::AssertionResult that the callers pass to ASSERT_TRUE. I prefer the second. With [[nodiscard]] on the helper, a future test that forgets to look at the answer gets a compiler warning, whereas nothing would remind anyone of the wrapping macro. The result also carries text, so the report can say which device path was not written.

Once the helper answers failures by value, creating the folder should follow the same rule. The present create_directories call throws on failure, which does end the test, but through an exception instead of the helper's answer. The overload that takes a std::error_code lets me report the device path together with the system's message. That type belongs to <system_error>, so I include that header directly instead of depending on another one to bring it in. The comment about the helper has to change too, because its last sentence stops being true.

MachineIsReadInTwoSteps has two weaknesses. The length check is an EXPECT_EQ, so a wrong length is reported and then used anyway to size the buffer. Suppose the first call answered 7 for "iPod5,1", leaving out the NUL, and the second call filled exactly those 7 bytes. Then std::string(buffer.data()) would look for a terminator beyond the end of the vector, which is undefined behaviour. Making the length check an ASSERT_EQ ends the test at the wrong number, before any buffer exists.

The second weakness is quieter. std::vector<char> buffer(length) starts out as zeros. With the correct length of 8, an implementation that copied only the 7 characters and forgot the NUL would still leave a zero in the last position, and the comparison would pass. If I fill the buffer with 'x', the same faulty implementation leaves "iPod5,1x". The 8 bytes of the buffer are then compared with the 8 bytes of "iPod5,1" including its NUL, and the mismatch shows. The header of sysctlbyname promises a length with the terminator included, so the stricter comparison asks only for documented behaviour.

SysctlFailures has a related problem with shared state. Every row that passes a length points at the same variable, which is set to sizeof small once before the loop. If a call stored a size through that pointer, the following rows would start from that value. For example, if the "hw.nothing" row left 8 in length, the row with the small buffer would claim 8 bytes for an array of 4, and sysctlbyname could legitimately write past it. Setting length back to 4 at the start of each row makes the rows independent, just as clearing errno already does.

The errno reading is also placed too late. The loop first runs EXPECT_EQ on the return value and only then evaluates errno in the next expectation. If the first expectation fails, googletest formats and prints a report in between, and library calls made along the way may change errno. The second line could then complain about a number that sysctlbyname never set. I therefore store the return value and errno in locals directly after the call and compare the locals afterwards.

The label matters for the same reason. Today only the errno expectation prints the row's name, and three of the five rows are named "hw.machine", so a failure there does not say whether the missing length, the small buffer or the write was being tried. The return value expectation prints no label at all. I give each row a short reason and put it in a SCOPED_TRACE, which covers both expectations. The reason takes over from the printed name, and the call arguments and expected error codes stay as they are.

In ApplicationProxyFindsInstalledApps, the result of bundleURL is used without a check. A message to nil answers nil in this runtime, so a nil url gives a nil path, and ->utf8() on that RefPtr dereferences a null pointer. In that situation the present line probably brings down the whole test process, and the results of later tests go with it. Asserting on url and then on the path, each before it is used, turns this into one ordinary failure that tells the two cases apart. The loop over missing identifiers gains the quoted identifier as its message, because both iterations otherwise fail with the same text, and the quotes make the empty one recognisable.

InstallationListNamesEachAppsContainer has the same pattern in its loop. The entry is asserted, but entry->get<NSString>("Container") answers nil both when the key is absent and when its value is not a string. I keep that result in a variable, assert on it with the identifier as the message, and only then compare the text with the expected path. ASSERT_TRUE fits here because the entry just above is handled in the same way.

I considered a small function that turns a nil NSString into some placeholder text, so that the comparisons could stay on one line. It would avoid the crash, but the report would then show a strange string instead of stating that the object is missing. The file already uses ASSERT_TRUE for objects that must exist, so following that habit is simpler and gives the reader more.

None of this should change the outcome while the program is correct. Lengths of 8 and 4, the five error codes, the bundle path and the two containers remain the expected values. The one demand that is new is that the final byte comes from sysctlbyname itself, which the documented convention supports. What the tests then pin down more firmly is that terminator, the independence of the failure rows, and the presence of each object before its contents are read.

@@ -19,6 +19,7 @@
 #include <system/Sysctl.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,15 +33,21 @@
     }
 
     // Takes a device path: the directory is made through real(), while PropertyList::write gets
-    // the device path itself. A failed assertion in here leaves only this helper, not the test
-    // that called it.
-    void installApp(const std::string& folder, const std::string& identifier)
+    // the device path itself. A failed assertion in here would leave only this helper, so it
+    // answers what went wrong instead, and the test that calls it asserts on the answer.
+    [[nodiscard]] testing::AssertionResult installApp(
+        const std::string& folder, const std::string& identifier)
     {
-        std::filesystem::create_directories(real(folder));
+        std::error_code error;
+        std::filesystem::create_directories(real(folder), error);
+        if (error)
+            return testing::AssertionFailure() << folder << " was not created: " << error.message();
         auto info
             = NSDictionary::create({{NSString::create("CFBundleIdentifier"), NSString::create(identifier)}});
-        ASSERT_TRUE(
-            PropertyList::write(info.get(), folder + "/Info.plist", PropertyList::Format::XML, false));
+        const std::string path = folder + "/Info.plist";
+        if (!PropertyList::write(info.get(), path, PropertyList::Format::XML, false))
+            return testing::AssertionFailure() << path << " was not written";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,10 +59,15 @@
     ASSERT_EQ(sysctlbyname("hw.machine", nullptr, &length, nullptr, 0), 0);
     // A null buffer asks only for the size, which counts the closing NUL: "iPod5,1" has 7
     // characters, so 8 is reported, and the second call gets a buffer of exactly that.
-    EXPECT_EQ(length, device::current().model.size() + 1);
-    std::vector<char> buffer(length);
+    // With any other length the buffer below would be the wrong size, so the test ends here.
+    ASSERT_EQ(length, device::current().model.size() + 1);
+    // Filled with a character of its own, since the zeros of a fresh vector would pass for a
+    // closing NUL that the call never wrote.
+    std::vector<char> buffer(length, 'x');
     ASSERT_EQ(sysctlbyname("hw.machine", buffer.data(), &length, nullptr, 0), 0);
-    EXPECT_EQ(std::string(buffer.data()), "iPod5,1");
+    // The whole buffer is compared, NUL included, so a missing NUL is a mismatch and not a read
+    // past the end.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("iPod5,1", sizeof "iPod5,1"));
 }
 
 TEST_F(SystemTest, SysctlFailures)
@@ -65,6 +77,7 @@
     char small[4];
     size_t length = sizeof small;
     struct Case {
+        const char* reason; // names the row in a failure, since several rows ask for "hw.machine"
         const char* name;
         void* buffer;
         size_t* length;
@@ -73,23 +86,30 @@
     };
     char newValue = 'x';
     const Case cases[] = {
-        {"hw.nothing", nullptr, &length, nullptr, ENOENT},
-        {nullptr, nullptr, &length, nullptr, EINVAL},
-        {"hw.machine", nullptr, nullptr, nullptr, EINVAL},
-        {"hw.machine", small, &length, nullptr, ENOMEM},
-        {"hw.machine", nullptr, &length, &newValue, EPERM},
+        {"unknown name", "hw.nothing", nullptr, &length, nullptr, ENOENT},
+        {"null name", nullptr, nullptr, &length, nullptr, EINVAL},
+        {"null length", "hw.machine", nullptr, nullptr, nullptr, EINVAL},
+        {"buffer too small", "hw.machine", small, &length, nullptr, ENOMEM},
+        {"write", "hw.machine", nullptr, &length, &newValue, EPERM},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The rows share the length, so each starts again from the size of the small buffer,
+        // whatever the call before stored there.
+        length = sizeof small;
         // Cleared for each row so that an error left by the row before cannot pass for this one's.
         errno = 0;
-        EXPECT_EQ(sysctlbyname(c.name, c.buffer, c.length, c.newValue, c.newValue ? 1 : 0), -1);
-        EXPECT_EQ(errno, c.error) << (c.name ? c.name : "(null)");
+        const int result = sysctlbyname(c.name, c.buffer, c.length, c.newValue, c.newValue ? 1 : 0);
+        // Kept before the first expectation, because reporting a failure may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, c.error);
     }
 }
 
 TEST_F(SystemTest, ApplicationProxyFindsInstalledApps)
 {
-    installApp("/Applications/Phone.app", "com.example.phone");
+    ASSERT_TRUE(installApp("/Applications/Phone.app", "com.example.phone"));
     // A bundle folder without an Info.plist, which the lookup has to get past.
     std::filesystem::create_directories(real("/Applications/Broken.app"));
 
@@ -97,19 +117,24 @@
         "applicationProxyForIdentifier:"_sel, NSString::create("com.example.phone").get());
     ASSERT_TRUE(proxy);
     auto url = msgSend<RefPtr<NSURL>>(proxy, "bundleURL"_sel);
-    EXPECT_EQ(msgSend<RefPtr<NSString>>(url, "path"_sel)->utf8(), "/Applications/Phone.app");
+    // A message to a nil URL would answer a nil path, so each is checked before it is used.
+    ASSERT_TRUE(url);
+    auto path = msgSend<RefPtr<NSString>>(url, "path"_sel);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->utf8(), "/Applications/Phone.app");
 
     for (const char* missing : {"com.example.none", ""})
         EXPECT_FALSE(msgSend<RefPtr<LSApplicationProxy>>(LSApplicationProxy::classObject(),
-            "applicationProxyForIdentifier:"_sel, NSString::create(missing).get()));
+            "applicationProxyForIdentifier:"_sel, NSString::create(missing).get()))
+            << '"' << missing << '"';
     EXPECT_FALSE(msgSend<RefPtr<LSApplicationProxy>>(
         LSApplicationProxy::classObject(), "applicationProxyForIdentifier:"_sel, nullptr));
 }
 
 TEST_F(SystemTest, InstallationListNamesEachAppsContainer)
 {
-    installApp("/Applications/Phone.app", "com.example.phone");
-    installApp("/Applications/Video.app", "com.example.video");
+    ASSERT_TRUE(installApp("/Applications/Phone.app", "com.example.phone"));
+    ASSERT_TRUE(installApp("/Applications/Video.app", "com.example.video"));
     ASSERT_TRUE(device::writeInstallationList());
 
     auto list = dynamicDowncast<NSDictionary>(PropertyList::read(device::installationListPath));
@@ -122,7 +147,10 @@
              std::pair {"com.example.video", "/Applications/Video.app"}}) {
         auto entry = user->get<NSDictionary>(identifier);
         ASSERT_TRUE(entry) << identifier;
-        EXPECT_EQ(entry->get<NSString>("Container")->utf8(), path);
+        // Nil when the key is absent and also when its value is not a string.
+        auto container = entry->get<NSString>("Container");
+        ASSERT_TRUE(container) << identifier;
+        EXPECT_EQ(container->utf8(), path) << identifier;
     }
 }
 
